The threaded PID Config test toggles a row's PID in each round while the worker restarts the running session, but it ignores what the toggles do. A selection change lost or undone during these restarts would go unnoticed. The test should check that each toggle takes effect at once in the list's check box, and that the final selection is exactly what the toggles produced.

In each round the test calls commands.ToggleRow on the row after the current one and discards the returned bool. The priority and unit system of the current row go into the expected map, and recorded is compared with that map after the loop. The selection has no such counterpart. If a toggle did nothing, or a restart put a PID back, neither the toggle call nor the option checks at the end would notice.

The GUI thread is the only one meant to change the selection, while the worker should only read it for a restart. That makes the outcome deterministic even though the timing is not. I can take the selection just before the loop as a set of ids, flip the toggled id in that set each round, and expect the configuration to hold the same set at the end. I prefer this to checking which PIDs the session scans, because values already queued from an earlier session would make such a check depend on timing. GetSelectedPids returns its ids in unspecified order, so a set comparison is the right one, and cmdtest::Texts already turns the list into strings.

The id has to be read in the same round as the toggle, before anything can reorder the rows, so I compute the toggled row once and use it for the id, the command and the check box. The expression (row + 1) % count stays the same, including the wrap to row 0 after the last row. ToggleRow is documented to return false only when nothing describes the row's PID. A row listed from the installed table is described, so I expect true. GetCellImage has two ticked values, kPidImageCheckedSupported and kPidImageCheckedUnsupported, and both must count as ticked because support is irrelevant here.

Take round 0, where row is 0 and row 1 is toggled. Suppose row 1 holds SAE.VSS and that PID is selected. Today the test passes that point whether or not SAE.VSS is deselected. With the new check, SAE.VSS leaves the expected set, and the cell must show an unticked image straight away. If row 1 instead holds an unselected PID, its id enters the set and the image must be ticked. Should a later restart bring SAE.VSS back without another toggle, the final comparison fails and prints both sets.

After the loop two things need pinning down: the configuration's own selection, and what the list draws from it once the last table is installed. I rebuild the rows and compare the tick of every listed row with the expected set, so a row that was never toggled is covered as well. These checks belong beside the comparison of recorded with expected, before the session is stopped, because the posted commands have probably all run by then. The existing option checks need no change. I still have to confirm that the worker's restart does not adjust the selection itself, but its role as a reader makes that unlikely.

@@ -92,6 +92,13 @@
 
     // The last priority and unit system given to each row's PID.
     std::map<std::string, std::pair<uint32_t, uint32_t>> expected;
+    // The selection as this thread's toggles leave it; the worker only reads it to restart.
+    const std::vector<std::string> initial = cmdtest::Texts(pids_.GetSelectedPids());
+    std::set<std::string> selected(initial.begin(), initial.end());
+    const auto isTicked = [&rows](long listed) {
+        const int image = rows.GetCellImage(listed, kPidColumnId);
+        return image == kPidImageCheckedSupported || image == kPidImageCheckedUnsupported;
+    };
     const long count = static_cast<long>(rows.GetRowCount());
     int tables = 0;
     for (int round = 0; round < 40; ++round) {
@@ -101,7 +108,12 @@
         const uint32_t unit = round % 2;
         commands.SetPriority({row}, priority);
         commands.SetUnitSystem({row}, unit);
-        commands.ToggleRow((row + 1) % count);
+        const long toggled = (row + 1) % count;
+        const std::string toggledId(rows.GetRowId(toggled).utf8_str());
+        EXPECT_TRUE(commands.ToggleRow(toggled)) << toggledId;
+        if (selected.erase(toggledId) == 0) selected.insert(toggledId);
+        // The check box follows at once, whatever the worker is doing.
+        EXPECT_EQ(selected.count(toggledId) == 1, isTicked(toggled)) << toggledId;
         // The unit record carries the priority the table had; the worker stores both.
         expected[id] = {priority, unit};
         tables += InstallTables();
@@ -138,6 +150,15 @@
     }
     EXPECT_EQ(expected.size(), recorded.size());
 
+    // No restart or table swap lost a toggle or brought a PID back, and the list shows it.
+    const std::vector<std::string> kept = cmdtest::Texts(pids_.GetSelectedPids());
+    EXPECT_EQ(selected, std::set<std::string>(kept.begin(), kept.end()));
+    rows.RebuildList();
+    for (long r = 0; r < static_cast<long>(rows.GetRowCount()); ++r) {
+        const std::string id(rows.GetRowId(r).utf8_str());
+        EXPECT_EQ(selected.count(id) == 1, isTicked(r)) << id;
+    }
+
     const size_t stopped = EventCount();
     PostObdiiCommand(StopLoggingCommandEvent());
     ASSERT_GE(WaitFor(EVT_LOGGING_STATE, stopped), 0);
